The test for the COM map that is rebuilt at each opening covers only one case: a USB cable plugged in after start-up. It checks which device the map gives for COM1, but not which device the link really asks the port to open, so opening the wrong device would go unnoticed. Please check the device that is opened. Please also cover a cable that is pulled out between two commands, and detection with two cables where the instrument answers on the second. These are ordinary situations for a user with USB adapters.

The test UsbCablePluggedInAfterStartUpIsFound builds its own pump, DeviceSimPort, instrument, presenter and link. It installs a source that builds a ComPortMap from the local list devices, then sends "VERS" twice. The first command must fail with "There is no COM" because devices is empty, and the second must succeed once "/dev/ttyUSB0" is in the list. Its last check is that ComPorts().Device(1) is "/dev/ttyUSB0".

That last check looks at the map and not at the opening. DeviceSimPort::Open only asks whether target.device is empty for a COM target; any other text goes on to SimPort::Open. The simulated port finds its instrument by COM number, so the content of the device path has no influence on whether the command succeeds.

An example shows the gap. Suppose the link handed the port number 1 with the device "/dev/ttyS0" while the map said "/dev/ttyUSB0". Under the present lines isEmpty() is false, the instrument attached to COM1 answers, Device(1) still gives "/dev/ttyUSB0", and the test passes. On a real computer the user would be talking to the wrong serial device.

The remedy is to let DeviceSimPort keep the device paths it is asked to open. After the refusal of a COM target without a device, Open appends target.device to tried_, and DevicesTried() returns the list. In the example above the list is then "/dev/ttyS0", which differs from the expected "/dev/ttyUSB0", so the check fails as it should. In the correct case the list holds exactly "/dev/ttyUSB0".

I considered using the open log that SimPort already has. It holds the numbers of the ports tried, not their devices, so it cannot tell two paths under the same COM number apart. Extending SimPort itself would touch a class that other tests use, while the device path matters only to the class here that models a port existing only as long as its device does.

The link probably tries a silent configured port more than once before it goes on to detection. If every attempt were kept, the new checks would depend on the number of retries, which is not their subject. So Open skips a device that equals the last one in the list. A return to an earlier device after a different one would still appear. The isEmpty() test on target.device also keeps LAN targets out, since they have no serial device.

A refused target leaves no entry, because the return with PortError::kNoSuchPort comes first. That gives the existing test one more useful statement: after the first command, with nothing in the folder, DevicesTried() is empty. The existing checks on the message key, the absence of a message and Device(1) all stay in that test.

Two more cases need the same five objects and the same source, so the set-up moves into a fixture. LinkFixture cannot serve as the base, because its link is bound to a plain SimPort and not to a DeviceSimPort. I keep the name ComPortSource, so the existing test keeps its full name and only changes from TEST to TEST_F. Every test in this suite then uses the fixture, which the test framework requires. RunVers() sends the "VERS" command with closeAfter true, exactly as the present calls do.

The lambda captures this and reads the member devices each time it is called. A test can therefore change the list between two commands, as it does today with the local list captured by reference. The list is declared before the link, so it outlives the link at destruction. The pump, port, instrument, presenter and link follow in the order in which the present test declares them.

The case of a pulled cable is the reverse of the existing one. With "/dev/ttyUSB0" in devices the first command succeeds and the link closes. Then devices becomes empty, the source is asked again at the next opening, and COM1 has no device. The command must fail with "There is no COM", and Device(1) must be empty. A link that kept its old map would pass the present test as long as it refreshed only when COM1 had no device; it would fail this one.

The detection case attaches nothing to COM1, attaches the instrument to COM2, and turns AutoDetect on. The folder lists "/dev/ttyUSB1" before "/dev/ttyUSB0", and ComPortMap gives out USB devices by their number whatever the order of the list. So COM1 is "/dev/ttyUSB0" and COM2 is "/dev/ttyUSB1". The command must succeed, ConfiguredPort must become 2, and DevicesTried() must be those two paths in that order. I attach a null instrument to COM1 explicitly, so that the port opens and stays silent instead of relying on what an unattached port does. The progress state is loaded with a maximum of 16, one step for each COM port.

These checks rest on the documented contract: the map is built afresh each time a closed link opens, and a target carries the device its COM number is mapped to. No program code has to change for them. I leave the reply text of "VERS" unchecked, because it says nothing about which device was opened, and I make no claim about how often the source is called. The opening comment of the file also gains a mention of the devices behind the COM ports, since that part now has several tests of its own.

@@ -1,4 +1,4 @@
-// Opening, detection over COM1..COM16 and the LAN link.
+// Opening, detection over COM1..COM16, the LAN link and the devices behind the COM ports.
 #include "link/LinkFixture.h"
 
 // COM1 opens but nothing answers, auto-detection is on, and a bar of 16 gives one step for each of
@@ -177,7 +177,8 @@
 
 namespace {
 
-// A COM port of a real computer exists only while its device does.
+// A COM port of a real computer exists only while its device does. The port keeps the devices it
+// was asked to open, so a test sees where the link really went.
 class DeviceSimPort : public SimPort {
 public:
     using SimPort::SimPort;
@@ -185,34 +186,81 @@
     int Open(const PortTarget& target) override {
         if (target.number != PortTarget::kLanPort && target.device.isEmpty())
             return PortError::kNoSuchPort;
+        // Retries on one device count once; a LAN target has no device.
+        if (!target.device.isEmpty() && (tried_.isEmpty() || tried_.last() != target.device))
+            tried_ << target.device;
         return SimPort::Open(target);
     }
+    // The devices tried, in order; a target refused as missing leaves no entry.
+    const QStringList& DevicesTried() const { return tried_; }
+
+private:
+    QStringList tried_;
 };
 
-}  // namespace
-
-TEST(ComPortSource, UsbCablePluggedInAfterStartUpIsFound) {
+// A link that builds its COM map from a device folder, which a test changes between commands.
+class ComPortSource : public ::testing::Test {
+protected:
+    ComPortSource() : port(pump), link(port, pump, presenter) {
+        port.AttachInstrument(1, &instrument);
+        link.State().ConfiguredPort = 1;
+        // The lambda reads the member at each call, so devices added or removed later reach the
+        // map that the link builds from this source.
+        link.SetComPortSource([this] { return ComPortMap({}, devices); });
+    }
+
+    // Runs "VERS" and closes the link, so the next command opens it again.
+    bool RunVers() {
+        QString reply;
+        return link.SendCommandAndReceive(QStringLiteral("VERS\r"), Command::kVers, reply, true);
+    }
+
+    QStringList devices;  // what the system's device folder holds
     VirtualPump pump;
-    DeviceSimPort port(pump);
+    DeviceSimPort port;
     Instrument instrument;
     RecordingPresenter presenter;
-    Link link(port, pump, presenter);
-    port.AttachInstrument(1, &instrument);
-    link.State().ConfiguredPort = 1;
-    QStringList devices;  // what the system's device folder holds
-    // The lambda holds devices by reference, so devices added later reach the map that the link
-    // builds from this source.
-    link.SetComPortSource([&] { return ComPortMap({}, devices); });
-
-    QString reply;
+    Link link;
+};
+
+}  // namespace
+
+TEST_F(ComPortSource, UsbCablePluggedInAfterStartUpIsFound) {
     // With no device in the folder, COM1 has no device and the user is told "There is no COM".
-    EXPECT_FALSE(link.SendCommandAndReceive(QStringLiteral("VERS\r"), Command::kVers, reply, true));
+    EXPECT_FALSE(RunVers());
+    EXPECT_TRUE(port.DevicesTried().isEmpty());
     EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("There is no COM")});
 
     devices << QStringLiteral("/dev/ttyUSB0");  // the cable is plugged in
     presenter.shown.clear();
     // After the cable appears, the next command maps COM1 to ttyUSB0 and succeeds with no message.
-    EXPECT_TRUE(link.SendCommandAndReceive(QStringLiteral("VERS\r"), Command::kVers, reply, true));
+    EXPECT_TRUE(RunVers());
     EXPECT_TRUE(presenter.shown.isEmpty());
     EXPECT_EQ(link.ComPorts().Device(1), QStringLiteral("/dev/ttyUSB0"));
-}
+    EXPECT_EQ(port.DevicesTried(), QStringList{QStringLiteral("/dev/ttyUSB0")});
+}
+
+TEST_F(ComPortSource, UsbCablePulledOutIsMissingForTheNextCommand) {
+    devices << QStringLiteral("/dev/ttyUSB0");
+    ASSERT_TRUE(RunVers());
+
+    devices.clear();  // the cable is pulled out while the link is closed
+    EXPECT_FALSE(RunVers());
+    EXPECT_EQ(presenter.Keys(), QStringList{QStringLiteral("There is no COM")});
+    EXPECT_TRUE(link.ComPorts().Device(1).isEmpty());
+}
+
+TEST_F(ComPortSource, DetectionFindsTheInstrumentOnTheSecondCable) {
+    port.AttachInstrument(1, nullptr);  // the first cable opens, but nothing answers
+    port.AttachInstrument(2, &instrument);
+    link.State().AutoDetect = true;
+    link.Progress().Load();
+    link.Progress().SetMaximum(16);
+    // The folder lists the devices out of order; the map numbers them ttyUSB0, ttyUSB1.
+    devices << QStringLiteral("/dev/ttyUSB1") << QStringLiteral("/dev/ttyUSB0");
+    ASSERT_TRUE(RunVers());
+    EXPECT_EQ(link.State().ConfiguredPort, 2);
+    EXPECT_EQ(port.DevicesTried(),
+              (QStringList{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
